A dashed curve that the plot draws as a chain of short lines comes out solid, because the dash pattern starts again at every line and a short line ends before its first gap. Dashes should run on through lines that join at the pen position, so that a dashed curve looks dashed however finely it is stepped. Selecting the same pen again, or moving to the position the pen already has, should not interrupt the pattern; selecting a different pen or moving elsewhere should start it afresh. Polylines and rectangle outlines should still begin with a full pattern, and solid lines should look as they do today.

`line_to` hands each line to `drawLine` as a separate primitive. Qt starts a pen's dash pattern at the beginning of each primitive, at the pen's dash offset, and nothing in `line_to` or `select_pen` ever moves that offset. Each line therefore starts with the first dash, even when it continues exactly where the previous one stopped.

The effect depends on the length of the lines. `PenStyle::Dash` has the pattern {18, 6}, counted in line widths. Take a pen of width 1 that moves to (0, 50) and draws to (10, 50), (20, 50) and (30, 50). Today all three lines lie inside the 18-pixel dash, so the result is a solid line 30 pixels long. The reader of the page can no longer tell this curve from a solid one, and telling curves apart is the main use of a dashed pen.

With a running pattern, the first line leaves the offset at 10 and the second leaves it at 20. The second line thus shows its last two pixels as a gap, and the third begins with the remaining four units of that gap before the next dash starts at x = 24. After the third line the total is 30, which is 6 into the next period of 24. That is what one line from (0, 50) to (30, 50) shows.

The surface has to remember how far the pattern has run. A separate field would be one way, but the painter's current pen already has a dash offset, and it is the value that Qt reads when it draws. I keep the progress there. A new pen from `qpen` then begins at offset zero by itself, and there is no second copy of the state that could disagree with the painter.

Another approach would be to collect the `line_to` points and draw them as one polyline when the chain ends. Qt would then carry the dashes round the corners without help. But the surface would need a reliable moment to draw the collected points, and the last chain of a page would need a final flush that the `Surface` interface does not offer. It would also change when the checkpoint is asked. Moving the offset keeps each line immediate and leaves the `go_on` call in `line_to` where it is.

The advance has to use Qt's unit. For an ordinary pen the pattern is counted in pen widths, so the length of the line is divided by `widthF()`. With a width of 3, the first dash is 54 pixels and the gap 18, and a 60-pixel line advances the pattern by 20 units. The next line then begins with 12 pixels of gap, where today it begins with another full dash.

Width 0 is the thinnest line the surface draws, and for Qt it is a cosmetic pen, whose pattern is measured in device pixels whatever the painter's scale. For such a pen I map the line through `combinedTransform()` before measuring it and take a unit of one. On an unscaled painter this gives the same number as the plain length. On a slanted thin line the raster engine probably counts pixel steps and not true length, so the phase may differ slightly from that of a single long line. The gaps still appear, which is what matters here.

I reduce the offset by the sum of the pattern after each line. The pattern is periodic, so this does not change what is drawn, and it keeps the number small on a curve with very many lines.

Solid and null pens need care. `setDashOffset` on a pen that has no custom pattern turns it into a custom dashed pen, so calling it blindly would change the style of a solid pen. The helpers therefore touch only pens whose style is `Qt::CustomDashLine` and leave any other pen as it is.

The start of a pattern also needs a clear rule. A move to a different point starts a new stroke, so `move_to` sets the offset back to zero there. A move to the present position does not lift the pen anywhere, and a caller that steps through a curve segment by segment may well issue one before each line, so it keeps the phase. The same reasoning applies to `select_pen`: choosing the pen that is already in use is no new start, while any other pen brings its own pattern from the beginning. I compare the requested pen with the current one at offset zero, because otherwise a partly used pattern would look like a different pen. `select_pen` leaves the painter alone once drawing has been stopped, and the reset in `move_to` follows the same rule.

Since the offset now lives in the painter's pen, the other primitives would pick it up too. A rectangle drawn in the middle of a chain would begin its outline partway through a gap, and so would a polyline, although the interface says that a polyline neither uses nor changes the pen position. Both therefore draw with the pattern at its beginning, as they do now, and give the running pen back afterwards, so that the chain carries on. `text` already saves and restores the pen by hand for its colour. One small scope class serves all three, and the pen that `text` restores includes the offset.

A line of zero length still draws nothing and does not advance the pattern, because both steps sit behind the same comparison with `pos_`. One thing remains to be checked on a real page: whether Qt's PDF output honours the dash offset in the same way as its raster output.

A test can draw into a `QImage`. It should pin that a horizontal chain of ten-pixel lines with the `Dash` pen of width 1 gives the same pixels as one line over the same distance, and that this holds when the same pen is selected again, or a move to the current position is made, between the lines. It should also check that a move elsewhere starts with a full dash, that a rectangle or polyline drawn in the middle of a chain looks as it does on its own and leaves the rest of the chain unchanged, and that a solid chain has no gaps.

@@ -2,10 +2,15 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QList>
+#include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace korvex::shell::qt {
 
@@ -24,6 +29,47 @@
     }
     return t;
 }
+
+// Only the pens with a dash pattern have a place in it. A dash offset set on any other pen would
+// turn it into a dashed one, so those pens are left alone.
+bool dashed(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// The pen at the beginning of its dash pattern, as qpen makes it.
+QPen rewound(QPen pen) {
+    if (dashed(pen)) pen.setDashOffset(0);
+    return pen;
+}
+
+// Moves the dash pattern of the painter's pen on by a line that has been drawn with it.
+void advance_dash(QPainter& painter, QLineF line) {
+    QPen pen = painter.pen();
+    if (!dashed(pen)) return;
+    // Qt counts the pattern in pen widths, and for a cosmetic pen in pixels of the device.
+    const bool cosmetic = pen.isCosmetic();
+    if (cosmetic) line = painter.combinedTransform().map(line);
+    const qreal drawn = line.length() / (cosmetic ? 1.0 : pen.widthF());
+    // Whole periods make no difference; without them the offset stays small on a long curve.
+    const QList<qreal> dash = pen.dashPattern();
+    const qreal period = std::accumulate(dash.begin(), dash.end(), qreal(0));
+    pen.setDashOffset(std::fmod(pen.dashOffset() + drawn, period));
+    painter.setPen(pen);
+}
+
+// Draws with another pen until the end of the block; then the pen in use before comes back,
+// with its place in the dash pattern.
+class PenScope {
+public:
+    PenScope(QPainter& painter, const QPen& pen) : painter_(painter), saved_(painter.pen()) {
+        painter_.setPen(pen);
+    }
+    ~PenScope() { painter_.setPen(saved_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen saved_;
+};
 
 }  // namespace
 
@@ -49,7 +95,8 @@
     q.setCapStyle(Qt::SquareCap);
     q.setJoinStyle(Qt::MiterJoin);
     // Dash patterns of a pen plotter's line types, in multiples of the line width as on the SVG
-    // page; the dashes keep their ends square-cut so that the gaps stay open.
+    // page; the dashes keep their ends square-cut so that the gaps stay open. The pen starts at
+    // the beginning of its pattern; line_to moves it on with the dash offset.
     QList<qreal> dash;
     switch (pen.style) {
         case platform::PenStyle::Dash: dash = {18, 6}; break;
@@ -76,14 +123,24 @@
 
 void QtSurface::select_pen(const platform::Pen& pen) {
     if (stopped_) return;
-    painter_.setPen(qpen(pen));
+    // The pen already in use keeps its place in the dash pattern; any other starts its own.
+    const QPen q = qpen(pen);
+    if (q != rewound(painter_.pen())) painter_.setPen(q);
 }
 
-void QtSurface::move_to(platform::Point p) { pos_ = p; }
+void QtSurface::move_to(platform::Point p) {
+    // A move elsewhere starts the dash pattern afresh; at the pen position the line just goes on.
+    if (!stopped_ && !(p == pos_)) painter_.setPen(rewound(painter_.pen()));
+    pos_ = p;
+}
 
 void QtSurface::line_to(platform::Point p) {
     // A line of no length draws nothing (the square cap would paint a dot).
-    if (!(p == pos_) && go_on()) painter_.drawLine(pos_.x, pos_.y, p.x, p.y);
+    if (!(p == pos_) && go_on()) {
+        painter_.drawLine(pos_.x, pos_.y, p.x, p.y);
+        // The next line from p takes the dash pattern up where this one leaves it.
+        advance_dash(painter_, QLineF(pos_.x, pos_.y, p.x, p.y));
+    }
     pos_ = p;
 }
 
@@ -92,6 +149,8 @@
     QPolygon poly(static_cast<qsizetype>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
         poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
+    // A polyline has a dash pattern of its own and leaves that of the line_to chain alone.
+    const PenScope scope(painter_, rewound(painter_.pen()));
     painter_.drawPolyline(poly);
 }
 
@@ -99,6 +158,8 @@
     if (!go_on()) return;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    // The outline has a dash pattern of its own, like a polyline.
+    const PenScope scope(painter_, rewound(painter_.pen()));
     // The outline runs through the pixels left..right-1 and top..bottom-1: the right and bottom
     // edges belong to the neighbour, as with the SVG page.
     painter_.drawRect(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
@@ -110,10 +171,8 @@
 
 void QtSurface::text(platform::Point p, std::string_view s) {
     if (!go_on()) return;
-    const QPen pen = painter_.pen();
-    painter_.setPen(QPen(qcolor(text_color_)));
+    const PenScope scope(painter_, QPen(qcolor(text_color_)));
     painter_.drawText(p.x, p.y + ascent_, latin1_text(s));
-    painter_.setPen(pen);
 }
 
 }  // namespace korvex::shell::qt
